The PlayStation window test follows a controller until it is unplugged, sees it listed as "Couch Pad (disconnected)", and goes straight to PLAY. What happens when the player plugs the same controller back in is never tested, although that is the usual next step after a loose cable. Please cover it in the real window: the returning pad should belong to player 1 again under its custom name, keep its captured button, still be usable for a new capture, and have all of this in input.ini after PLAY. The existing unplugged run must keep its checks.

The probe walks through numbered steps, each waiting for a state of the launcher. Step 5 waits for `count == 0`, records how player 1's source is shown and listed, and hands over to step 6, which sets `kLauncherExitPlay`. The test then requires `run.step` to be 7. The last thing the run learns about the controller is therefore that it is gone, and nothing after that point asks whether the launcher recognises it when it returns.

That gap matters because reconnecting exercises different behaviour from disconnecting. The launcher must match a new SDL joystick instance to a remembered GUID, drop the "(disconnected)" suffix, and keep the custom name instead of falling back to the device's own. A fault in any of these leaves the present checks green, since they only look at the states up to the pad's absence and at the files afterwards.

The simplest idea is to insert the reconnection before PLAY in the existing run. I reject it because the present test also shows that PLAY writes the profile while the pad is unplugged: `input.ini` is read after a run whose controller never came back. With the pad always returning first, that case would silently disappear. The reconnection has to be an option of the run, off by default, with a second test that turns it on.

So `PadRun` gets a `replug` flag. When step 5 is done and the flag is false, the run jumps to the PLAY step and goes through the same states as today. When the flag is true, it continues with steps 6 to 9 and only then reaches PLAY. I give the PLAY step and the final step names, `kPlayStep` and `kDoneStep`, because the first is now referred to from more than one place and a bare 7 in an assertion would no longer mean the end.

Step 6 attaches a virtual pad again. `VirtualPads::attach` documents that pads of one name share their GUID, so the name passed must be exactly the one used at the start. I put "Virtual Stick" into a constant, `kStick`, used by both attachments in the PlayStation runs. If the two strings ever drifted apart, the launcher would rightly see a stranger, and the test would fail for a reason unrelated to the launcher.

Step 7 must not record too early. The poll may report the pad one frame before the player's source has caught up with it, and I have not confirmed the order of the poll, the sync and the probe within a frame. Waiting for `count == 1` alone could therefore catch the old label. The step also waits until the text from `player_src_display_label` no longer contains "(disconnected)", and records everything in that same frame. A launcher that never reconnects the pad then ends as a step that is not reached.

The wait deliberately does not demand the final name. If the launcher brought the pad back as "Virtual Stick", the suffix would be gone, the step would complete, and the comparison with "Couch Pad" would fail with both strings in the message. Waiting for "Couch Pad" itself would turn the same fault into a minute of silence and a step number, which is much harder to read.

A correct label does not prove that the returning device delivers input, because the launcher could still be reading the closed handle. Step 7 therefore starts a second capture for the same row, and step 8 presses `SDL_CONTROLLER_BUTTON_Y`. I choose a button other than the first one on purpose: the first capture leaves "x" on that row, so a second "x" would look the same whether or not the new press arrived. The "y" can only come from the returned pad.

Step 8 waits until two frames have passed since the capture began. The capture probably needs to see the pad at rest before it accepts a press, and pressing in the very next frame could race with that. `frame_of_step` already holds the frame in which the step was entered, so no new bookkeeping is needed. Step 9 waits for `capturing` to clear, releases the button, and stores the resulting label.

The give-up guard also needs attention. It currently ends the run after 60 seconds in one step, but only while `r.step < 9`. Today the highest step is 7, so that condition always holds and costs nothing. With the longer run it would switch the guard off from step 9 on: if the press of Y were lost, the run would sit in step 9 with no wall-time limit at all. I drop the step condition, so the guard covers the whole run, and for the present steps its behaviour is unchanged.

Here are the two runs with their values. With `replug` false, step 5 records "Couch Pad (disconnected)", the step becomes 10, PLAY moves it to 11, and the cross binding in `input.ini` is still "x". Under the present lines the same run goes from 5 to 6 to 7 with the same recorded texts. With `replug` true, the run passes through 6 to 9, the shown source goes from "Couch Pad (disconnected)" to "Couch Pad", the row's label goes from "x" to "y", and the file should hold "y" for cross.

Both tests need the same opening: attach the pad, publish the run to the probe, open the window, and refuse to continue if a state was not reached. I move that into a fixture member, `drive_pad`, instead of copying it. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare empty strings and bury the real message. The failure texts stay as they are, and the helper clears the pointer to its local `VirtualPads` after the window has closed.

The new test should pin down the state before and after the reconnection. It checks the unplugged label first, so that the pad is known to have been away. It then compares the GUID with the first one, the shown name with "Couch Pad", and the kept binding with "x", and requires the first source entry to be connected. I do not compare that entry's text, because the wording of a connected entry is not something the present checks establish, whereas its `connected` flag says exactly what is needed.

Finally, the test reads `input.ini` through python as the first one does. After PLAY with the pad present, the `gamepads` entry must still be "Couch Pad", `name_custom` must still be "1", and cross must be "y". Together these show that writing the profile on the way out does not replace the player's name with the device's, and that the last capture wins. Only test code changes, so no caller of the launcher notices anything.

@@ -37,6 +37,14 @@
 // Nothing a launcher run writes may land beside this program.
 const bool kFolderGuarded = ardenfall_test::guard_test_program_folder();
 
+// The pad of the PlayStation runs: attached again under the same name it has
+// the same GUID.
+constexpr const char* kStick = "Virtual Stick";
+
+// The probe's step that chooses PLAY, and the one a whole run ends in.
+constexpr int kPlayStep = 10;
+constexpr int kDoneStep = kPlayStep + 1;
+
 // What the probe drives, one step after the other, each waiting for a state
 // the launcher shows.
 struct PadRun {
@@ -45,6 +53,9 @@
   int frame_of_step = 0;
   std::chrono::steady_clock::time_point step_began = std::chrono::steady_clock::now();
   std::string guid, named, label_after_capture, shown_unplugged, listed_unplugged;
+  bool replug = false;  // plug the pad in again before PLAY (steps 6 to 9)
+  std::string guid_replugged, shown_replugged, label_replugged, label_recaptured;
+  bool listed_connected = false;
   int players_on_pad_after_delete = -1;
   bool focus_moved = false;
   bool gave_up = false;
@@ -74,7 +85,7 @@
   const LauncherPad* pads = launcher_backend_pads(&count);
   // A loaded machine can take long over a step; only a state never reached
   // in a minute of wall time ends the run.
-  if (std::chrono::steady_clock::now() - r.step_began > std::chrono::seconds(60) && r.step < 9) {
+  if (std::chrono::steady_clock::now() - r.step_began > std::chrono::seconds(60)) {
     r.gave_up = true;  // a state never reached: end the window, the checks fail
     m->exit_action = kLauncherExitClose;
     return;
@@ -120,9 +131,41 @@
         if (vui::source_entries(m, 0, e) > 0)
           r.listed_unplugged = std::string(e[0].label) + (e[0].connected ? "" : " (disconnected)");
         next(r, frame);
-      }
-      break;
-    case 6:  // PLAY: every gamepad player's profile is written on the way out
+        if (!r.replug) r.step = kPlayStep;  // the pad stays away
+      }
+      break;
+    case 6:  // the same pad comes back, as a new SDL instance
+      r.pads->attach(kStick);
+      next(r, frame);
+      break;
+    case 7:  // player 1 has it again: its label lost the "(disconnected)"
+      if (count == 1) {
+        char buf[128];
+        const std::string shown = vui::player_src_display_label(m, 0, buf);
+        if (shown.find("(disconnected)") != std::string::npos) break;
+        r.guid_replugged = m->settings.Guid[0];
+        r.shown_replugged = shown;
+        r.label_replugged = m->pad_labels[0][6];
+        vui::SourceEntry e[32];
+        r.listed_connected = vui::source_entries(m, 0, e) > 0 && e[0].connected;
+        launcher_model_begin_pad_capture(m, 6);  // cross
+        next(r, frame);
+      }
+      break;
+    case 8:  // pressed once the capture has seen the pad at rest
+      if (frame - r.frame_of_step >= 2) {
+        r.pads->press(0, SDL_CONTROLLER_BUTTON_Y, true);
+        next(r, frame);
+      }
+      break;
+    case 9:  // the capture took the north button of the returned pad
+      if (!m->capturing) {
+        r.pads->press(0, SDL_CONTROLLER_BUTTON_Y, false);
+        r.label_recaptured = m->pad_labels[0][6];
+        next(r, frame);
+      }
+      break;
+    case kPlayStep:  // PLAY: every gamepad player's profile is written on the way out
       m->exit_action = kLauncherExitPlay;
       next(r, frame);
       break;
@@ -167,6 +210,21 @@
     char out[512] = "";
     return vantra_launcher_run_window("Test", &settings_, &gi_, ".", nullptr, out, sizeof out);
   }
+  // Takes one pad through the probe's steps, from the first frame to PLAY;
+  // fatal when a state was never reached.
+  void drive_pad(PadRun& run) {
+    VirtualPads pads;
+    ASSERT_NE(pads.attach(kStick), 0u);
+    run.pads = &pads;
+    g_run = &run;
+    run_window();
+    g_run = nullptr;
+    run.pads = nullptr;
+    ASSERT_FALSE(run.gave_up) << "stopped at step " << run.step;
+    ASSERT_TRUE(run.focus_moved);
+    ASSERT_EQ(run.step, kDoneStep) << "the window closed before the run's end";
+    ASSERT_FALSE(run.guid.empty());
+  }
   ardenfall_test::TempDir dir_;
   char old_[4096] = {};
   VantraLauncherCGameInfo gi_;
@@ -174,17 +232,8 @@
 };
 
 TEST_F(PsxPadsWindow, APadIsTrackedBoundRenamedAndRememberedUnplugged) {
-  VirtualPads pads;
-  ASSERT_NE(pads.attach("Virtual Stick"), 0u);
   PadRun run;
-  run.pads = &pads;
-  g_run = &run;
-  run_window();
-  g_run = nullptr;
-  ASSERT_FALSE(run.gave_up) << "stopped at step " << run.step;
-  ASSERT_TRUE(run.focus_moved);
-  ASSERT_EQ(run.step, 7) << "the window closed before the run's end";
-  ASSERT_FALSE(run.guid.empty());
+  ASSERT_NO_FATAL_FAILURE(drive_pad(run));
   EXPECT_EQ(run.named, "Virtual Stick");
   EXPECT_EQ(run.label_after_capture, "x");
   EXPECT_EQ(run.shown_unplugged, "Couch Pad (disconnected)");
@@ -197,6 +246,24 @@
   EXPECT_EQ(py.get("controller", "enabled"), "true");
   // The keyboard file is the PlayStation's, untouched by the pad work.
   EXPECT_EQ(PyIni("Configs/keybinds.ini").get("player1", "cross"), "X");
+}
+
+TEST_F(PsxPadsWindow, APadPluggedInAgainKeepsItsPlayerNameAndBindings) {
+  PadRun run;
+  run.replug = true;
+  ASSERT_NO_FATAL_FAILURE(drive_pad(run));
+  EXPECT_EQ(run.shown_unplugged, "Couch Pad (disconnected)");
+  EXPECT_EQ(run.guid_replugged, run.guid);
+  EXPECT_EQ(run.shown_replugged, "Couch Pad");
+  EXPECT_TRUE(run.listed_connected);
+  EXPECT_EQ(run.label_replugged, "x");
+  // A press of the returned pad reaches the next capture.
+  EXPECT_EQ(run.label_recaptured, "y");
+  const PyIni py("Configs/input.ini");
+  const std::string section = "mapping." + run.guid;
+  EXPECT_EQ(py.get("gamepads", run.guid), "Couch Pad");
+  EXPECT_EQ(py.get(section, "cross"), "y");
+  EXPECT_EQ(py.get(section, "name_custom"), "1");
 }
 
 // The N64 source card's buttons, pressed by the UI script: the probe puts
